An update install starts its download without checking whether the program's folder has room for the new executable, so on a nearly full disk it can only fail partway. It should fail before downloading, with an error that gives the bytes needed and available.

In `install_locked`, the code removes a leftover file at `new_path` and goes straight on to the client options for the download. Nothing at that point compares the manifest's size with the free space beside the executable, although both can be known before any request for the executable is sent. On a nearly full disk the first sign of trouble is probably a failed write in the middle of the stream. By then the user has waited for data that could never fit, and the partial file takes up what little room was left.

I query the file system with `std::filesystem::space` and compare `available` with `*manifest.size`. Reserving the space with `posix_fallocate` would be firmer, but on some file systems it is emulated by writing the blocks, and it would have to happen where the file is created, after the response has begun. The query must come after the leftover is removed, because that file's blocks count as used until then. I use `available` rather than `free`, since `free` includes blocks reserved for root. An install running as root may therefore be refused although it could use that reserve, which I accept.

Suppose the manifest says 60000000 bytes and 20000000 are available. Today the code proceeds to set up the download. With the check, it returns "download-no-space: 60000000 bytes needed, 20000000 available". If a leftover of 50000000 bytes is there as well, removing it first raises the available space to about 70000000, and the install goes ahead. Exactly as many bytes as needed is also enough.

The check must not block an install merely because the query is unhelpful. If `space` reports an error, which includes an empty parent path for a bare file name, or a capacity of 0, the install continues as before. Other programs can still fill the disk during the download, so write errors remain possible. A test should pin down the refusal and that no request for the executable is made, but it needs a small file system, because the size is probably capped well below the free space of an ordinary temporary folder.

@@ -56,6 +56,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Refuses a download that the folder's file system has no room for. One that cannot be asked, or
+// that reports no capacity at all, is no reason to refuse: a full disk still fails the write.
+base::Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return base::ok();
+    // "available" leaves out the blocks reserved for root, which "free" would count.
+    if (space.available < needed) {
+        return base::fail(fmt::format("download-no-space: {} bytes needed, {} available", needed, space.available));
+    }
+    return base::ok();
 }
 
 // The download's file: written as it streams, hashed and counted on the way.
@@ -214,6 +227,8 @@
     std::error_code ignored;
     // An earlier install that failed partway can have left its download here.
     std::filesystem::remove(new_path, ignored);
+    // Asked only now, so that the room a leftover download took counts as available.
+    if (auto room = check_free_space(exe->parent_path(), *manifest.size); !room) return room;
 
     base::http::ClientOptions options;
     options.timeout = config_.download_timeout;
